The printf cases can hand a format two arguments at most, so a string whose width and precision both come from arguments goes untested. Cover formats that take three arguments, the last one a string, so that a conversion consuming the wrong number of arguments shows up.

main passes each case's format to b_printf with c->a and c->b and nothing more. A format such as "%*.*s" needs three words: the width, the precision and the string pointer. Under the present call, a case with that format and the values 6 and 3 would give printf a width and a precision, but the pointer would be whatever the third variable argument slot happens to hold. Such a case cannot be written safely today, and neither can one that checks where printf reads after two earlier conversions.

The direct way to fix this is a third value in struct printf_case, but the existing rows would then either leave it out or all have to be rewritten. The cases I want all end in the same string, so it is enough for main to pass TEXT after c->a and c->b every time. A variadic callee ignores arguments that its format does not ask for, so the one- and two-argument rows should print what they print today. The limit is that the third argument is always that string, which suits these cases.

With the new call, "%*.*s|" with 6 and 3 prints "   abc|": three characters of "abcdef", padded in front to a width of six. With (u32)-6 as the width, the padding moves to the end and the result is "abc   |". With a width of 2 and a precision of 4, the result is "abcd", because a width never truncates. If printf took the precision before the width, the first of these would print all six letters instead.

The remaining cases should pin down how many arguments each conversion uses up. A '*' takes one extra word, the h and l sizes still take one word each, and "%%" takes none. A trailing "%s" makes any miscount visible, because the string would then be read from the wrong slot. I append the new rows at the end of the table, so the numbers main returns for the existing cases keep their meaning. The script that compares the two lists probably does not depend on a fixed number of cases, but that still has to be checked.

@@ -55,6 +55,17 @@
     {"%-8s|", TEXT, 0, "abcdef  |"},
     {"%3c|%-3c", 'a', 'b', "  a|b  "},
     {"%%|%c", 'z', 0, "%|z"},
+    /* Formats with three arguments: main passes TEXT after a and b. The closing %s goes wrong when
+     * an earlier conversion uses up too many arguments or too few. */
+    {"%*.*s|", 6, 3, "   abc|"},         /* the width comes first, then the precision */
+    {"%-*.*s|", 6, 3, "abc   |"},
+    {"%*.*s|", (u32)-6, 3, "abc   |"},
+    {"%*.*s", 2, 4, "abcd"},
+    {"%*d|%s", 4, 7, "   7|abcdef"},
+    {"%.*d|%s", 3, 12, "012|abcdef"},
+    {"%d|%x|%s", (u32)-5, 0xab, "-5|ab|abcdef"},
+    {"%hd|%ld|%s", 0x12348000u, (u32)-99, "-32768|-99|abcdef"}, /* h and l take one word each */
+    {"%c%%%c|%s", 'a', 'b', "a%b|abcdef"},                      /* %% takes no argument */
 };
 
 static u32 length(const char *s)
@@ -70,7 +81,8 @@
     for (unsigned i = 0; i < sizeof k_cases / sizeof k_cases[0]; i++) {
         const struct printf_case *c = &k_cases[i];
         b_puts("pf got [");
-        const int n = b_printf(c->format, c->a, c->b);
+        /* TEXT is the third argument of every case; formats that need fewer leave it unread. */
+        const int n = b_printf(c->format, c->a, c->b, TEXT);
         b_puts("]\npf want [");
         b_puts(c->want);
         b_puts("]\n");
